The consumer project's `dumped()` and `copies()` cannot be trusted when the dump program goes wrong. Its exit status is ignored, so a crash after the last record goes unnoticed. Output cut off inside a record either throws or passes as a shorter asset, and a malformed length throws or is half accepted. `copies()` also drops the "(unreadable dump)" entry that `dumped()` shows. Both maps should carry an entry for a damaged dump, and another with the status and standard error of a failed run, which includes one that could not write its output. Good dumps must read as before.

`read_dump` is what both `dumped()` and `copies()` rest on, so whatever it misses, they miss too. It runs the built program, keeps only the `out` member of the `run_result`, and cuts that string into records by the two lengths in each header line. The comment in its loop promises that a garbled dump never equals the expected map. That holds for a header line without two spaces, but several other kinds of damage escape it.

The first gap is the exit status. `run_program` returns a `run_result` with `status` and `err`, and `read_dump` discards both. If the program writes every record and then dies from a signal, the map is complete and equals the expected one. The tests compare `dumped()` with `expected()`, so such a crash passes.

The second gap is output that ends too early. Take the header "- 10 13" with its newline, then "index.html", then only "<p>ind" of the 13 bytes. The header takes 8 bytes, so the output is 24 bytes long. The present lines call `substr(18, 13)`, which returns the 6 bytes that exist, and store them under "- index.html". Then `at` becomes 31, the loop ends, and nothing says that the output was cut. A comparison would still fail, but it would blame the asset's content.

If the same output ends inside the path, after "index", it is 13 bytes long. The present lines then ask for a substring at position 18, which is past the end, and `std::out_of_range` escapes from `read_dump`. The reader gets an exception from string handling instead of a map that shows where the dump went wrong.

The lengths themselves are the third gap. `std::stoul` throws `std::invalid_argument` for a field such as "x", yet it reads "9x" as 9 and carries on. Neither result fits the promise in the comment, which is that a bad header leads to "(unreadable dump)".

The fourth gap is in `copies()`. It takes only keys whose set field holds a ':', and the set field of "(unreadable dump)" is "(unreadable", which has none. The marker is therefore dropped, and `copies()` returns whatever came before the damage as if it were everything. One test loops over `copies()`, and a loop over too few entries simply does fewer checks.

I want to keep the way `read_dump` already reports trouble, which is an entry in the map that no tree on disk can give. Throwing a clear exception would also be visible, but it would lose the records read so far, and a map comparison prints those usefully. Failing the test from inside this code would tie it to the test framework, and the return types already carry the information well enough.

So the record parsing moves into `next_record`, which either fills a `dump_record` and advances `at`, or returns false and leaves `at` at the start of the bad record. That second property matters because `read_dump` stores everything from `at` onwards under "(unreadable dump)". For the 24-byte example, the new lines find 16 bytes left after the header. The path takes 10 of them, the remaining 6 are fewer than 13, and the whole record lands under the marker instead of a short "- index.html". The 13-byte example has 5 bytes left for a path of 10 and ends the same way, without an exception.

The length check has to be written as a subtraction. Adding `path_length` and `size` and comparing the sum with the output's size could wrap around for a garbled, very large number. Comparing `path_length` with what is left, and then `size` with what is left after the path, cannot wrap. A record that ends exactly at the end of the output still passes, and so does an asset with zero bytes.

For the numbers I use `std::from_chars`, which takes no leading whitespace or sign for an unsigned type and reports where it stopped. Requiring it to report no error and to stop at the end of the field turns "9x", an empty field and an overflowing number into the same false result. The program prints both lengths with `%zu`, so a sound header always meets this stricter rule.

The exit status gets its own entry, because an unreadable record and a failed run are different facts and can occur together. A program killed by signal 11 has status 139 by the convention of `run_result`. With complete output, the map today has nothing extra; under the new lines it also holds "(failed dump)" with "status 139" and the program's standard error. The records are still read, so the failure message shows how far the program came.

The status only helps if the program itself tells the truth. At present the generated `main` ends without a return statement and so reports 0 even when a write to standard output failed. Because `stdout` is buffered, such a failure may appear only at the final flush. The generated `main` therefore flushes, looks at `ferror`, and returns 1 if either shows a problem. That needs no new include in the generated source, which already has `<cstdio>`.

In `copies()`, the two fault keys are passed through unchanged before the split on ':', since there is no coding to decode. `dumped()` needs no new condition: "(failed" and "(unreadable" contain no ':', so its filter keeps both entries. I note that beside the filter, because a later change to those keys could break it silently. I compare with the two exact keys in `is_fault` instead of testing for a leading parenthesis, so that no other key is treated as a fault.

A sound dump from a run with status 0 gives the same keys and bytes as before, so the comparisons with `expected()` should keep passing. A test of the damage would replace the built program with a small script. It should pin down a cut inside the path, a cut inside the bytes, a length of "9x", and complete records followed by a nonzero exit, each seen through both `dumped()` and `copies()`.

@@ -3,11 +3,14 @@
  * what the built program holds. The constructor writes CMakeLists.txt and a main.cpp from
  * dump_program, and configure() and build() then run cmake in the root. dumped() and copies() both
  * run the program through read_dump and split its records by whether the set field holds a ':'.
+ * A program that fails, or output that does not parse to its end, puts an entry of its own in both
+ * maps, under failed_key or unreadable_key, so that damage never passes for a smaller dump.
  * expected() walks the same sets' directories with add_tree. Both sides key assets as "<set>
  * <prefixed path>", so the maps compare directly.
  */
 #include "lifecycle/consumer_project.h"
 
+#include <charconv>
 #include <sys/stat.h>
 #include <unistd.h>
 #ifdef KO_COMPRESS_EXE
@@ -27,7 +30,8 @@
 
 // The program: every set's assets, each as "<set> <path length> <size>\n",
 // its path and its bytes, and then each of its compressed copies the same
-// way, with "<set>:<coding>" for the set.
+// way, with "<set>:<coding>" for the set. It exits with 1 when its output
+// could not be written in full.
 std::string dump_program(const std::vector<asset_set>& sets)
 {
 	std::string source;
@@ -51,7 +55,8 @@
 	          "int main()\n{\n";
 	for (const asset_set& set : sets)
 		source += "\tdump(\"" + set_key(set) + "\", " + (set.name.empty() ? "" : set.name + "::") + "ko_assets);\n";
-	return source + "}\n";
+	// stdout is buffered, so a failed write may show only at the last flush.
+	return source + "\treturn fflush(stdout) == 0 && !ferror(stdout) ? 0 : 1;\n}\n";
 }
 
 // What a copy of `coding` decodes to, by the coding's own library;
@@ -133,6 +138,64 @@
 	}
 }
 
+// The keys under which read_dump reports trouble. A set's key is a C++ name or "-", so no asset
+// can have either of them.
+const char* const unreadable_key = "(unreadable dump)"; // the output from the first bad record on
+const char* const failed_key = "(failed dump)";         // the exit status and standard error
+
+bool is_fault(const std::string& key)
+{
+	return key == unreadable_key || key == failed_key;
+}
+
+// One record of the program's output. `set` is "<set>" for an asset and
+// "<set>:<coding>" for a compressed copy.
+struct dump_record {
+	std::string set;
+	std::string path;
+	std::string bytes;
+};
+
+// Reads the decimal number that fills [from, to) of `text`; false when the
+// field is empty, holds anything but digits, or does not fit.
+bool read_number(const std::string& text, size_t from, size_t to, size_t& number)
+{
+	const char* last = text.data() + to;
+	auto [stop, error] = std::from_chars(text.data() + from, last, number);
+	return error == std::errc() && stop == last;
+}
+
+// Reads the record that starts at `at` and moves `at` past it. False, with
+// `at` left where it was, when the header line is not "<set> <path length>
+// <size>" or the output ends before the path and bytes that it announces.
+bool next_record(const std::string& out, size_t& at, dump_record& record)
+{
+	size_t end = out.find('\n', at);
+	size_t first = out.find(' ', at);
+	size_t second = first == std::string::npos ? first : out.find(' ', first + 1);
+	if (end == std::string::npos || second == std::string::npos || second > end)
+		return false;
+
+	size_t path_length = 0;
+	size_t size = 0;
+	if (!read_number(out, first + 1, second, path_length) || !read_number(out, second + 1, end, size))
+		return false;
+
+	// Subtracting from what is left, instead of adding the lengths up, keeps a garbled, huge
+	// length from wrapping around.
+	size_t left = out.size() - (end + 1);
+	if (path_length > left || size > left - path_length)
+		return false;
+
+	record.set = out.substr(at, first - at);
+	record.path = out.substr(end + 1, path_length);
+	record.bytes = out.substr(end + 1 + path_length, size);
+	// For example, "- 10 13\n" followed by "index.html" and 13 bytes puts the next record at
+	// end + 1 + 10 + 13.
+	at = end + 1 + path_length + size;
+	return true;
+}
+
 } // namespace
 
 consumer_project::consumer_project(const temp_dir& dir, const std::string& package, const std::vector<asset_set>& sets)
@@ -177,6 +240,7 @@
 {
 	asset_dump dump;
 	for (const auto& [key, bytes] : read_dump())
+		// The fault keys hold no ':' either, so this keeps them as well.
 		if (key.substr(0, key.find(' ')).find(':') == std::string::npos)
 			dump[key] = bytes;
 	return dump;
@@ -186,6 +250,12 @@
 {
 	asset_dump copies;
 	for (const auto& [key, bytes] : read_dump()) {
+		// A fault has no coding and is passed on as it is. Without it, the copies read before the
+		// damage would look like all of them.
+		if (is_fault(key)) {
+			copies[key] = bytes;
+			continue;
+		}
 		size_t colon = key.substr(0, key.find(' ')).find(':');
 		if (colon != std::string::npos) {
 			std::string coding = key.substr(colon + 1, key.find(' ') - colon - 1);
@@ -201,23 +271,20 @@
 asset_dump consumer_project::read_dump() const
 {
 	asset_dump dump;
-	std::string out = run_program(root + "/build/dump", {}, root).out;
-	for (size_t at = 0; at < out.size();) {
-		size_t end = out.find('\n', at);
-		size_t first = out.find(' ', at);
-		size_t second = first == std::string::npos ? first : out.find(' ', first + 1);
-		// A header without two spaces before its newline stores the rest of the output under
-		// "(unreadable dump)" and stops, so a garbled dump never equals the expected map.
-		if (end == std::string::npos || second == std::string::npos || second > end) {
-			dump["(unreadable dump)"] = out.substr(at);
+	run_result ran = run_program(root + "/build/dump", {}, root);
+	// A program can fail after its last record, or between two of them, where the output alone
+	// looks sound. The records are still read, to show how far it came.
+	if (ran.status != 0)
+		dump[failed_key] = "status " + std::to_string(ran.status) + "\n" + ran.err;
+	for (size_t at = 0; at < ran.out.size();) {
+		dump_record record;
+		// A record that is malformed or cut short stores the rest of the output, from its header
+		// on, under unreadable_key and stops, so a garbled dump never equals the expected map.
+		if (!next_record(ran.out, at, record)) {
+			dump[unreadable_key] = ran.out.substr(at);
 			break;
 		}
-		size_t path_length = std::stoul(out.substr(first + 1, second - first - 1));
-		size_t size = std::stoul(out.substr(second + 1, end - second - 1));
-		dump[out.substr(at, first - at) + " " + out.substr(end + 1, path_length)] = out.substr(end + 1 + path_length, size);
-		// For example, "- 10 13\n" followed by "index.html" and 13 bytes puts the next record at
-		// end + 1 + 10 + 13.
-		at = end + 1 + path_length + size;
+		dump[record.set + " " + record.path] = record.bytes;
 	}
 	return dump;
 }
